A reply that arrives in very many small pieces gives an unwieldy Pieces cell, even when the caller limits how many of the frame's bytes to show. With such a limit, the cell should spell out just the pieces that start within the shown bytes. It should then say how many more followed and the longest gap before any of them, so a long pause is not lost. Without a limit, every piece stays listed.

The Pieces case of `Cell` walks the whole of `Exchange.Pieces` and appends one part per piece. The first piece gives its bare offset, and each later piece gives its offset and the gap since the piece before. Nothing in that loop consults `ShownBytes`, although the function receives it. The declaration says that a window's cell need not hold a flood whole, and the traffic model passes a `ShownBytes` limit when it asks for cells. A flood delivered a few bytes at a time can therefore still produce a Pieces text with thousands of parts.

I tie the cut to the piece's offset and not to a fixed number of pieces. `ShownBytes` already means a number of bytes from the start of the frame, so a piece that starts at or past that position begins in bytes the limit excludes. A separate maximum count would be a second limit to choose and explain, and it could drop pieces whose bytes are on screen. Simply stopping at the limit would also be wrong, because this column exists to show pauses, and the one long pause may come late in the reply. So the loop runs to the end, counts the pieces it does not spell out, and keeps the largest gap before any of them.

Take pieces at offsets 0, 5, 64 and 70 that arrive at 0, 3500, 5500 and 13500 µs, with `ShownBytes` at 64. The present loop gives "0 · 5 (+3.5 ms) · 64 (+2.0 ms) · 70 (+8.0 ms)". The new one gives "0 · 5 (+3.5 ms) · … 2 more (longest gap 8.0 ms)". With `ShownBytes` at -1, both give the first, full text. That matters for copied and saved lines, which are meant to carry every kept byte and should keep every piece as well.

The boundary needs care. An offset equal to `ShownBytes` is the first byte outside the limit, so the comparison is `>=`. The first piece is always named, even with a limit of 0, so the cell never starts with a bare summary. The gap is measured from the preceding piece whether or not that piece is spelled out, so the first summarised piece still counts its pause after the last named one. The subtraction stays in `std::uint32_t`, as it effectively is today, and the shared `GapUs` serves both branches. The summary appears only when at least one piece was left out, so a short reply in two pieces reads as it does now under any limit larger than its second offset. `std::max` needs `<algorithm>`.

A test should pin the four-piece example at limits of 64 and -1. It should also try a limit of 65, where the piece at 64 is named and the summary reads "… 1 more (longest gap 8.0 ms)". A limit of 0 should give "0 · … 3 more (longest gap 8.0 ms)". The summary is a new translatable string, so the translation files probably need an entry for it later; until then it should appear in English.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <span>
 
 #include "modbus/status_messages.h"
@@ -145,13 +146,31 @@
                 return {};
             }
             QStringList Parts;
+            std::size_t Hidden = 0;
+            std::uint32_t LongestHiddenUs = 0;
             for (std::size_t Index = 0; Index < Exchange.Pieces.size(); ++Index) {
                 const Piece& P = Exchange.Pieces[Index];
+                if (Index == 0) {
+                    Parts += QString::number(P.Offset);
+                    continue;
+                }
                 // Later pieces show the gap since the piece before, not since the start. Offsets 0
                 // and 5, arriving at 0 and 3500 µs, give "0 · 5 (+3.5 ms)".
-                Parts += Index == 0 ? QString::number(P.Offset)
-                                    : tr("%1 (+%2)").arg(P.Offset).arg(Milliseconds(
-                                          P.SinceStartUs - Exchange.Pieces[Index - 1].SinceStartUs));
+                const std::uint32_t GapUs =
+                    P.SinceStartUs - Exchange.Pieces[Index - 1].SinceStartUs;
+                // Pieces that start past the shown bytes are only counted, but their longest gap
+                // is kept: a late pause matters as much as an early one.
+                if (ShownBytes >= 0 && qsizetype(P.Offset) >= ShownBytes) {
+                    ++Hidden;
+                    LongestHiddenUs = std::max(LongestHiddenUs, GapUs);
+                } else {
+                    Parts += tr("%1 (+%2)").arg(P.Offset).arg(Milliseconds(GapUs));
+                }
+            }
+            if (Hidden > 0) {
+                Parts += tr("… %1 more (longest gap %2)")
+                             .arg(Hidden)
+                             .arg(Milliseconds(LongestHiddenUs));
             }
             return Parts.join(QStringLiteral(" · "));
         }
